The batch list tests check leading document options mostly on well-formed lines, one document at a time. They do not pin down how options meet the other rules. An empty keywords value is accepted, but whether it replaces the command line's keywords goes unnoticed. Faults that follow a valid option, the line after a bad one, sharded lists and outputs repeated behind options also need coverage, as do an inherited date, archival setting and rotation. Please add these cases, so that one document's settings cannot silently reach another or hide a fault.

The test for leading options passes a `base` with an author and a title, and its first line carries `--keywords=`. Because `base` has no keywords, the result for that field is an empty string whether the reader applies the empty value or drops it. The option is therefore shown to be accepted, but its effect cannot be told apart from no effect. That is the weakest point here, and one more value in `base` is enough to fix it.

With `base.properties.keywords` set to "base words", the two behaviours separate. The first line should end up with empty keywords, because its own option lies on top of the batch's options. The second line, `two.pdf\t--b.tif`, names no option before its PDF, so it should keep "base words". If the reader ignored an empty value, the first line would also hold "base words" and the new expectation would fail, whereas today nothing in that setup could reveal it.

The third line of the same list starts with a bare `--`, which only ends the options so that `--three.pdf` can be a PDF name. The checks next to it cover the output and the inputs. I also want its title and keywords to be those of `base`, and its `pdfa` to be false. The first line sets `--pdfa`, so this shows as well that the flag does not travel two lines down.

`MalformedLine` places each bad line between two good ones and expects the last one to have no problem. That does not say whether the last line is free of the bad line's options. A bad line such as `--title=x\t--` has a valid title in front of its fault, so a reader that leaves early could carry the title over. An expectation that the title of `lines[2]` is empty closes this, since the call there passes no base options. It costs one check and applies to each malformed case.

Next come faults that stand behind a valid option. The existing case for standard output is `-\ta.tif`, where the PDF name is the first field of the line. With `--title=x\t-\ta.tif` the name is the second field, and the same words, "cannot be used in a batch list", should still appear. A check that looked only at the start of the line would catch the first form and miss the second.

The same reasoning gives the other new cases: an empty PDF name, an empty input, an output repeated from line 1, a bad date and a flag with a value, each after `--title=x`. The empty input deserves a closer look because of its number. In `--title=x\tout.pdf\ta.tif\t\tb.tif` the empty field is the fourth field of the line but input 2, since inputs are counted after the PDF name. The comment above the cases already states that rule, and I extend it to say that a leading option does not shift the count.

I put these cases at the end of the value list and not beside their counterparts. `clitest::CaseName` appends the parameter index to each test name, so inserting in the middle would rename the cases that follow. Appending keeps the present names. The expected words are ones the malformed cases already use, so I do not tie the tests to message text that I would have to guess.

The properties are strings, but `DocumentOptions` also holds a date, a flag and a rotation. I add a test whose `base` has a subject, date 7, `pdfa` and a rotation of 90. One line gives `--date=2024-02-29` and the other gives only a title. The first should get 1709164800, which is midnight UTC at the start of that day, and the second should keep 7. Both should keep the subject, the flag and the rotation, because neither line names them.

Choosing 29 February means the calendar date is valid only in a leap year, which makes it a useful counterpart to the refused `2023-02-30`. I set the rotation in `base` directly and do not write it as an option in the list. The question here is whether a line inherits what it does not mention, and parsing the values of further options is a separate subject that I leave out.

Shards add another way for settings to cross between documents. The reader has to consider lines of other shards, since an output repeated anywhere in the list counts, so it probably looks past their options as well. I use four lines in two shards, with titles on lines 1 and 3. Shard 1 should return "One" and "Three". Shard 0 should return lines 2 and 4 with the title "Base" on both, although a titled line comes just before each of them.

The other sharded case concerns the repeated output itself. In the test that follows the new ones, the PDF name is the first field on its lines. If the first line is `--title=x\ta.pdf\t1.tif` and the second is `--pdfa\ta.pdf\t2.tif`, shard 0 of 2 returns only line 2, and its problem should mention line 1. A reader that took the first field as the output for lines outside its shard would record `--title=x` and miss the clash, and two processes could then write the same PDF.

I considered a helper that compares whole `DocumentOptions` records, but the struct declares no equality operator, and a hand-written comparison would need care whenever a field is added. Direct checks on the fields that matter fit the surrounding tests and give clearer failures. All of this stays within the tests, and the expectations rest on the documented behaviour of `readBatchList`: a line's own options lie on top of the batch's, and repeated outputs are found across the whole list.

@@ -59,12 +59,15 @@
     EXPECT_EQ(lines[1].number, 2u);
     EXPECT_NE(lines[1].problem.find(c.words), std::string::npos) << c.why << ": " << lines[1].problem;
     EXPECT_EQ(lines[2].problem, "") << "a bad line leaves the next one alone";
+    EXPECT_EQ(lines[2].document.properties.title, "") << "a bad line's options stay on that line";
 }
 
 // Inputs are counted from 1 after the PDF name, so in "out.pdf, a.tif, nothing, b.tif" the empty
 // field is input 2. An option's value has to be in its own field after "=", and is not taken from
 // the next field. The NUL case passes its length, 14, because the literal would otherwise be cut
 // at the NUL. In "options only" the "--" ends the options and leaves nothing for the PDF name.
+// The cases "behind an option" have a good option in front of the fault: the PDF name is then not
+// the first field, and inputs are still counted from the PDF name, not from the start of the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLine,
     ::testing::Values(MalformedCase{"no tab", "out.pdf a.tif", "no inputs"},
@@ -83,7 +86,19 @@
                       MalformedCase{"options only", "--title=x\t--", "PDF name before the first tab is empty"},
                       MalformedCase{"standard input as an input", "out.pdf\ta.tif\t-", "cannot be used in a batch list"},
                       MalformedCase{"pages of standard input", "out.pdf\t-[2]", "cannot be used in a batch list"},
-                      MalformedCase{"standard output as the PDF", "-\ta.tif", "cannot be used in a batch list"}),
+                      MalformedCase{"standard output as the PDF", "-\ta.tif", "cannot be used in a batch list"},
+                      MalformedCase{"standard output behind an option", "--title=x\t-\ta.tif",
+                                    "cannot be used in a batch list"},
+                      MalformedCase{"no output behind an option", "--title=x\t\ta.tif",
+                                    "PDF name before the first tab is empty"},
+                      MalformedCase{"empty input behind an option", "--title=x\tout.pdf\ta.tif\t\tb.tif",
+                                    "input 2 is empty"},
+                      MalformedCase{"repeated output behind an option", "--title=x\t./good.pdf\tother.tif",
+                                    "same as on line 1"},
+                      MalformedCase{"bad date behind an option", "--title=x\t--date=2023-02-30\tout.pdf\ta.tif",
+                                    "option --date needs"},
+                      MalformedCase{"flag value behind an option", "--title=x\t--pdfa=yes\tout.pdf\ta.tif",
+                                    "--pdfa takes no value"}),
     clitest::CaseName());
 
 TEST(BatchList, LeadingOptionsAddToTheCommandLinesForTheirLineOnly)
@@ -91,6 +106,7 @@
     DocumentOptions base;
     base.properties.author = "Everyone";
     base.properties.title = "Base";
+    base.properties.keywords = "base words";
     const std::vector<BatchLine> lines = readBatchList("--title=T=1\t--keywords=\t--pdfa\t--date=@5\tone.pdf\ta.tif\n"
                                                        "two.pdf\t--b.tif\n"
                                                        "--\t--three.pdf\tc.tif\n",
@@ -111,6 +127,11 @@
     EXPECT_EQ(lines[1].inputs, (Names{"--b.tif"})) << "only fields before the PDF are options";
     EXPECT_EQ(lines[2].output, "--three.pdf");
     EXPECT_EQ(lines[2].inputs, (Names{"c.tif"}));
+    EXPECT_EQ(lines[0].document.properties.keywords, "") << "an empty value replaces the command line's";
+    EXPECT_EQ(lines[1].document.properties.keywords, "base words");
+    EXPECT_EQ(lines[2].document.properties.title, "Base") << "a bare -- sets nothing";
+    EXPECT_EQ(lines[2].document.properties.keywords, "base words");
+    EXPECT_FALSE(lines[2].document.pdfa);
 }
 
 // A line belongs to the shard equal to its number modulo the shard count. Of ten lines in three
@@ -132,6 +153,58 @@
         EXPECT_EQ(seen[n], 1u) << "line " << n << " must be in exactly one shard";
 }
 
+// A date, a flag and a rotation follow the same rule as the texts: the line's own option replaces
+// the command line's, and what the line does not name stays as the command line gave it.
+TEST(BatchList, LineOptionReplacesOnlyItsCounterpart)
+{
+    DocumentOptions base;
+    base.properties.subject = "Minutes";
+    base.dateGiven = true;
+    base.date = 7;
+    base.pdfa = true;
+    base.rotate = 90;
+    const std::vector<BatchLine> lines = readBatchList("--date=2024-02-29\tone.pdf\ta.tif\n"
+                                                       "--title=T\ttwo.pdf\tb.tif\n",
+                                                       0, 1, base);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].document.date, 1709164800) << "midnight UTC";
+    EXPECT_EQ(lines[1].document.date, 7);
+    for (const BatchLine& l : lines) {
+        EXPECT_EQ(l.problem, "") << "line " << l.number;
+        EXPECT_TRUE(l.document.dateGiven) << "line " << l.number;
+        EXPECT_EQ(l.document.properties.subject, "Minutes") << "line " << l.number;
+        EXPECT_TRUE(l.document.pdfa) << "line " << l.number;
+        EXPECT_EQ(l.document.rotate, 90u) << "line " << l.number;
+    }
+}
+
+TEST(BatchList, OptionsStayOnTheirLineAcrossShards)
+{
+    DocumentOptions base;
+    base.properties.title = "Base";
+    const std::string text =
+        "--title=One\ta.pdf\t1.tif\n"
+        "b.pdf\t2.tif\n"
+        "--title=Three\tc.pdf\t3.tif\n"
+        "d.pdf\t4.tif\n";
+    const std::vector<BatchLine> shard0 = readBatchList(text, 0, 2, base);  // lines 2 and 4
+    ASSERT_EQ(shard0.size(), 2u);
+    EXPECT_EQ(shard0[0].document.properties.title, "Base");
+    EXPECT_EQ(shard0[1].document.properties.title, "Base");
+    const std::vector<BatchLine> shard1 = readBatchList(text, 1, 2, base);  // lines 1 and 3
+    ASSERT_EQ(shard1.size(), 2u);
+    EXPECT_EQ(shard1[0].document.properties.title, "One");
+    EXPECT_EQ(shard1[1].document.properties.title, "Three");
+}
+
+TEST(BatchList, RepeatedOutputBehindOptionsInAnotherShardIsSeen)
+{
+    const std::vector<BatchLine> shard0 =
+        readBatchList("--title=x\ta.pdf\t1.tif\n--pdfa\ta.pdf\t2.tif\n", 0, 2);  // line 2
+    ASSERT_EQ(shard0.size(), 1u);
+    EXPECT_NE(shard0[0].problem.find("line 1"), std::string::npos) << shard0[0].problem;
+}
+
 TEST(BatchList, RepeatedOutputInAnotherShardIsStillSeen)
 {
     const std::string text = "a.pdf\t1.tif\nb.pdf\t2.tif\na.pdf\t3.tif\n";
